A rigid body refuses a non-positive or NaN mass and a negative or NaN drag when they arrive through its setters, but the same values in level data are never checked and go into the simulation with the body. An infinite mass also gets past `setMass`. A bad number in a level should be reported as an error naming the object, and the body should join the simulation with the default for that setting instead. `setMass` should refuse infinity and keep the old mass. Existing messages and other accepted values must stay as they are, including infinite drag.

The setters treat certain numbers as unusable. `setMass` refuses anything that fails `mass > 0`, and both drag setters refuse anything that fails `drag >= 0`. Each one logs an error, keeps the old value and returns before `SettingsChanged`. That protects the simulation from game code, but game code is only one of two ways in.

The other way is the registry. `Register` hands out the addresses of `mass_`, `drag_` and `angularDrag_` as level-data fields, so a loaded value lands in the member without passing a setter. `OnEnabled` then calls `PhysicsWorld::Of(*World::Current()).Add(*this)` without looking at what the members hold. Nothing in the registration states a range either, so a wrong number is not caught at that point.

The consequences are quiet and confusing. Bullet takes a mass of zero to mean a static body, so a crate with mass 0 in its level would probably hang in the air. A negative mass reverses the response to forces, and a NaN spreads into the pose. I am assuming that `PhysicsWorld` passes the mass on as it finds it, which still has to be checked. Even if it clamps somewhere, the component would go on reporting a mass that its own setter calls invalid.

There is a smaller hole in `setMass` itself. Infinity is greater than zero, so `!(mass > 0)` is false and the value is stored. Bullet works with the inverse mass, which is then zero, and a force proportional to the mass becomes infinity times zero, which is NaN. The rule for a usable mass therefore has to say finite as well as positive, and it makes sense to settle that before applying the rule in a second place.

Take a level that gives an object named Crate a mass of 0. Today `OnEnabled` adds the body with `mass_` equal to 0 and no message appears. With the check in place, `MassFault(0)` returns "not positive", the log says "rigid body on 'Crate': mass 0 is not positive; using 1", and `mass_` is 1 before `Add` sees the component. For `setMass` with infinity on a body of mass 1, the present code stores infinity and pushes it through `SettingsChanged`. The new code logs "mass inf is infinite; keeping 1" after the same prefix and returns.

I put the check in `OnEnabled` because it is the last point in this component before the simulation takes over. The creation hooks of a scene run after its objects are created, so the loaded values should already be in the members by then. `OnEnabled` also covers a component that starts out disabled, since its values are checked when it is finally enabled. Checking in the loader would need a notion of ranges in the type registry, which is a much larger change for three numbers.

For the replacement I considered leaving a faulty body out of the simulation altogether. That turns one wrong number into an object that nothing can push, and code that looks up its body would find none. Falling back to the default is gentler and easy to explain, because the bad field behaves as if the level had left it out. The message still tells the level author what to correct.

The defaults are the member initialisers in the class, and I do not want a second copy of them here that can drift. A local default-constructed `Rigidbody` in `OnEnabled` gives me those values directly. It has no owner and never joins a world, so it serves purely as a source of numbers. Building one on each enable is a handful of member initialisations, which is nothing next to adding a body.

The setters and `OnEnabled` have to agree on what is usable, so the rule moves into `MassFault` and `DragFault`. Each returns null for a good value and otherwise the words for the message. `Refused` reports a rejected setter call and `ReplaceFaulty` repairs a member. Returning the wording lets infinity have an accurate description while the existing texts come out character for character as before, including "negative" for a NaN drag. The negated comparisons have to survive the move, because a plain `mass <= 0` would let NaN through.

I leave infinite drag alone. The documented damping scales velocity by 1 / (1 + drag·dt), and with infinite drag that factor is 0, so the body simply loses its velocity. That is a meaningful result, and a caller may depend on it. The projectile code passes a computed drag to `setDrag`, and the puppet code keeps its masses at 0.01 or above, so neither should notice a difference. Very small or very large finite masses also stay accepted, since I have no sound limit to draw for them.

One visible effect deserves a thought: a kinematic body with mass 0 in its level will now log an error and get mass 1. The transform drives such a body, so its motion should not change, and the value matters as soon as the body is switched to dynamic. Making an exception for kinematic bodies would only postpone the problem, because `setKinematic` does not look at the mass. Enabling a repaired body again logs nothing, as the member already holds a good value.

A test should load or write a mass of 0, a negative drag and a NaN angular drag through the registered fields. After enabling, it should expect 1, 0 and 0.05, with one error for each field. It should also check that good values come through untouched and silently, and that disabling and enabling again adds no further error. For the setters, it should confirm that `setMass` with infinity keeps the old mass, that `setDrag` with infinity is still accepted, and that the messages for negative values read exactly as they do now.

@@ -4,11 +4,14 @@
  * and pushed through SettingsChanged, while velocities, forces and sleep state go straight to the
  * body that BodyOf returns. Without a body, settings and velocities are still stored, but forces
  * and torques are dropped. Angular velocities are in degrees here and radians in Bullet, so they
- * are converted on the way through.
+ * are converted on the way through. Mass and both drags are checked twice: the setters refuse a
+ * value the simulation cannot use, and enabling replaces one that level data wrote into the field.
  */
 #include "platform/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,11 +28,44 @@
 Vec3 RigidFromBt(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
 }
+
+// What makes a mass unusable, worded for the log, or null for a good one.
+const char* MassFault(float mass) {
+  // The negated test also catches NaN, which would pass a plain mass <= 0 check.
+  if (!(mass > 0)) return "not positive";
+  // The inverse of an infinite mass is zero, so a force proportional to the mass would become
+  // infinity times zero, which is NaN.
+  if (std::isinf(mass)) return "infinite";
+  return nullptr;
+}
+
+// The same for either drag. Infinity is allowed: it scales the velocity by zero.
+const char* DragFault(float drag) {
+  // Negated for NaN, as above.
+  if (!(drag >= 0)) return "negative";
+  return nullptr;
+}
+
+// For the setters: true, with an error logged, if the new value has a fault. The caller then
+// leaves the field as it is.
+bool Refused(const GameObject& owner, const char* setting, float value, const char* fault, float kept) {
+  if (!fault) return false;
+  Log::Error("rigid body on '{}': {} {} is {}; keeping {}", owner.name(), setting, value, fault, kept);
+  return true;
+}
+
+// For values already in a field: a faulty one is reported and overwritten.
+void ReplaceFaulty(const GameObject& owner, const char* setting, float& field, const char* fault, float fallback) {
+  if (!fault) return;
+  Log::Error("rigid body on '{}': {} {} is {}; using {}", owner.name(), setting, field, fault, fallback);
+  field = fallback;
+}
 }  // namespace
 
 void Rigidbody::Register() {
   TypeRegistry::Get()
       .Register<Rigidbody>()
+      // Level data writes these members directly, past the setters; OnEnabled checks them.
       .Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
       .Field("angularDrag", &Rigidbody::angularDrag_)
@@ -38,6 +74,12 @@
 }
 
 void Rigidbody::OnEnabled() {
+  // This has to come before Add, which takes the fields as they are. A default object supplies the
+  // replacements, so a faulty value counts as one that was left out.
+  const Rigidbody defaults{};
+  ReplaceFaulty(gameObject(), "mass", mass_, MassFault(mass_), defaults.mass_);
+  ReplaceFaulty(gameObject(), "drag", drag_, DragFault(drag_), defaults.drag_);
+  ReplaceFaulty(gameObject(), "angular drag", angularDrag_, DragFault(angularDrag_), defaults.angularDrag_);
   // Of creates the world's simulation if this is the first component to join.
   PhysicsWorld::Of(*World::Current()).Add(*this);
 }
@@ -49,30 +91,20 @@
 }
 
 void Rigidbody::setMass(float mass) {
-  // The negated test also turns away NaN, which would pass a plain mass <= 0 check. The old mass
-  // stays in force.
-  if (!(mass > 0)) {
-    Log::Error("rigid body on '{}': mass {} is not positive; keeping {}", gameObject().name(), mass, mass_);
-    return;
-  }
+  // After a refusal the old mass stays in force.
+  if (Refused(gameObject(), "mass", mass, MassFault(mass), mass_)) return;
   mass_ = mass;
   if (physics_) physics_->SettingsChanged(*this);
 }
 
 void Rigidbody::setDrag(float drag) {
-  if (!(drag >= 0)) {
-    Log::Error("rigid body on '{}': drag {} is negative; keeping {}", gameObject().name(), drag, drag_);
-    return;
-  }
+  if (Refused(gameObject(), "drag", drag, DragFault(drag), drag_)) return;
   drag_ = drag;
   if (physics_) physics_->SettingsChanged(*this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-  if (!(drag >= 0)) {
-    Log::Error("rigid body on '{}': angular drag {} is negative; keeping {}", gameObject().name(), drag, angularDrag_);
-    return;
-  }
+  if (Refused(gameObject(), "angular drag", drag, DragFault(drag), angularDrag_)) return;
   angularDrag_ = drag;
   if (physics_) physics_->SettingsChanged(*this);
 }
